The tests for moving a story into the archive only cover a story with one cart that can be offered, and the person accepts that offer. A newsroom story can hold several such carts, and a move that offered the same free cart twice, or skipped a question, would go unnoticed. Please cover a story with two carts from the alter range: both offers accepted, both declined, nobody logged on, and an archive range with room for only one of them. The questions, the stored carts, the story's cart list, the history and the announcements should be pinned down where they matter.

The present check of a story going into the archive ends with the remark that only the cart in the alter range was offered, once, and that it went to the first free cart of the archive range. The expected cart list there, 00123, 09900, 09950, 04444 and 09900, shows the same thing: 09001 appears twice but is one cart, so there is one question and one new number. Nothing in that check says what happens when a second, different cart of the same story qualifies.

That is a real gap, because the second offer depends on the result of the first. If the free cart were looked up once for the whole story, both questions would name 09900 and the second move would run into the cart that the first one has just filled. With one cart on offer, such a mistake gives exactly the result expected today.

I take a story whose list is 09001 and then 09002, both holding audio. With both offers accepted, the first question must propose 09900 and the second 09901, since 09900 is no longer free by then. Afterwards the story's list reads 09900 and 09901, the two audio items carry those numbers, and the old carts are empty.

The order of the questions deserves a check too. I create the audio item for 09002 before the one for 09001, so the references run against the list. If the code walked the items by reference, the first question would concern 09002 and the test would fail. I do not claim more than that: the list is also in ascending cart order, so this test does not separate position order from cart number order.

The announcements follow the pattern that the existing story case probably fixes already: the store's report of a moved cart announces the story again, and then the audio item is announced. For two accepted carts this gives the story, then the story and the first item, then the story and the second item. The history stays at one note for the story and one for each item, because a cart move is not a change of category.

Declining is the next case. A declined offer leaves the proposed cart free, so the second question must name 09900 again and not 09901. This is the counterpart of the accepted case, and it would expose a proposal that keeps a claim on a cart nobody wanted. Both items still go to category 900 with the current change time, and the story is announced only once because no cart has moved.

Nobody logged on belongs in the same table, since the outcome for the data is identical and only the number of questions differs: two for the person who declines, none without a person. The cart offer is a question about rights to a cart, and the items must follow their story whether or not it is asked. I prepare the answer No in both cases, so a question asked by mistake shows up in the count of boxes.

The last case is a range that fills up during the move. With the archive range set from 9899 to 9900 and 9899 holding audio, 09900 is the only free cart. The first item takes it after a Yes, and the second must get the information box instead of a question. The second item is still archived, but it keeps cart 09002, and the story's list becomes 09900 and 09002.

The existing test of an exhausted range reaches the same message with two separate moves of audio items, the second of which finds all four carts taken. That shows the message exists, but not that it can appear halfway through a story. I compare only the beginning of the text here, because the existing test already fixes the wording in full, and the style is compared with vbInformation.

On preparing answers, I give one answer for each expected question and keep the answers within one move identical. A mix of Yes and No would say a little more, but it would rest on how m_answerer hands out several answers, which I would have to check first. Two equal answers are right whether it keeps a queue or only the latest value, and the range with a single free cart needs just one.

These cases need 09002 filled in the store, and openStore fills only 9001, 9950 and 123. I could extend that loop, but every other test that calls openStore would then start with one more cart, and the test that imports 9002 itself would be refused, because the import is for new audio only. A small helper, fillCart, that puts the tone into a named cart is the better choice. It returns a bool, so each caller keeps its own ASSERT_TRUE and still stops at the failing line.

With that helper in place, the loop in openStore and the two imports of 9899 and 9002 in the exhausted-range test can use it as well. The arguments that reach the store do not change: fillCart("9899") imports tone.wav from the store folder with kImportNewAudio, as the direct call does now. The local path variable in that test then has no use and goes, together with its comment.

The query for a story's cart list is written out once in the existing story test, and each new test needs it. I move it into a helper named cartsOf, with the same condition on StoryReference and the same ordering by Position. The existing comparison therefore still sees 00123, 09900, 09950, 04444 and 09900 in that order, so no check is weakened.

The two cases in the table share one database, so each removes its rows from StoriesAudio and Audio before the next one adds the same carts. The history is left to grow, and I compare only the part written since the case began. The description at the top of the file also has to mention several carts offered in one move, since it lists what the tests cover. Everything else rests on the program as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 // Moving items between categories on both engines: what a move writes, logs
 // and announces for each item type, the moves it refuses, a story that takes
-// its audio items into the archive, the archive cart offer on a real audio
+// its audio items into the archive and has several of their carts offered in
+// one move, the archive cart offer on a real audio
 // store (answered, declined, refused by the store, with no free cart, made
 // only to a person who may alter the cart), and
 // failed writes that leave the move whole or undone.
@@ -124,6 +125,12 @@
         // without a cart look the same here.
         return column(R"(SELECT "HDReference" FROM "Audio" WHERE "Reference" = ?)", {audio}).value(0);
     }
+    // The cart list of a story, by position.
+    QStringList cartsOf(int32_t story)
+    {
+        return column(R"(SELECT "HDReference" FROM "StoriesAudio" WHERE "StoryReference" = ? ORDER BY "Position")",
+                      {story});
+    }
     // Every edit-history row as "type reference: note", oldest first.
     QStringList history()
     {
@@ -133,6 +140,11 @@
                          FROM "EditHistory" ORDER BY "Reference")");
     }
     QList<services::ShownInteraction> boxes() { return m_answerer->shown("msgbox"); }
+    // Puts the tone that openStore writes into the folder into an empty cart.
+    bool fillCart(const QString &cart)
+    {
+        return m_store->ImportAudioFile(cart, m_storeFolder.filePath("tone.wav"), audiostore::kImportNewAudio);
+    }
     // A store whose carts 09001 (alter range), 09950 (archive range) and
     // 00123 (outside both) hold a second of a tone.
     void openStore()
@@ -145,7 +157,7 @@
         // The carts are imported without a leading zero and later asked for as 09001, 09950 and
         // 00123. Both forms name the same cart.
         for (const char *cart : {"9001", "9950", "123"})
-            ASSERT_TRUE(m_store->ImportAudioFile(cart, wav, audiostore::kImportNewAudio))
+            ASSERT_TRUE(fillCart(cart))
                 << m_store->LastError().toStdString();
         ASSERT_EQ(newsDB().setPlayoutSysAudio(m_store), 0);
     }
@@ -287,9 +299,7 @@
                            QStringLiteral("story %1").arg(story), QStringLiteral("audio %1").arg(alterable)}));
     // Both places that named 09001 now name 09900, and their positions are unchanged. 04444, which
     // has no audio item, stays in the list.
-    EXPECT_EQ(
-        column(R"(SELECT "HDReference" FROM "StoriesAudio" WHERE "StoryReference" = ? ORDER BY "Position")", {story}),
-        QStringList({"00123", "09900", "09950", "04444", "09900"}));
+    EXPECT_EQ(cartsOf(story), QStringList({"00123", "09900", "09950", "04444", "09900"}));
 
     // Only the cart in the alter range was offered, once; it went to the
     // first free cart of the archive range, and its item followed it.
@@ -301,6 +311,121 @@
     EXPECT_EQ(cartOf(alterable), "09900");
     EXPECT_EQ(cartOf(outside), "00123");
     EXPECT_TRUE(holdsAudio("00123"));
+}
+
+TEST_P(ItemMoverTest, StoryIntoTheArchiveMovesSeveralCartsOneAfterTheOther)
+{
+    openStore();
+    logOn();
+    ASSERT_TRUE(fillCart("9002")) << m_store->LastError().toStdString();
+    const int32_t story = addStory(100);
+    // Made in the reverse of the list's order, so that questions asked in the order of the
+    // references would be noticed.
+    const int32_t second = addAudio("09002", 100);
+    const int32_t first = addAudio("09001", 100);
+    linkCarts(story, {"09001", "09002"});
+    // One answer for each of the two questions.
+    m_answerer->answer(services::vbYes);
+    m_answerer->answer(services::vbYes);
+
+    ASSERT_TRUE(newsDB().MoveItemToCategory(nitStory, story, 900));
+    // The first cart has filled 09900 by the time the second is offered.
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0].prompt, question("09001", "09900"));
+    EXPECT_EQ(boxes()[0].style, kQuestionStyle);
+    EXPECT_EQ(boxes()[1].prompt, question("09002", "09901"));
+    EXPECT_EQ(boxes()[1].style, kQuestionStyle);
+    EXPECT_EQ(cartOf(first), "09900");
+    EXPECT_EQ(cartOf(second), "09901");
+    EXPECT_EQ(cartsOf(story), QStringList({"09900", "09901"}));
+    EXPECT_FALSE(holdsAudio("09001"));
+    EXPECT_FALSE(holdsAudio("09002"));
+    EXPECT_TRUE(holdsAudio("09900"));
+    EXPECT_TRUE(holdsAudio("09901"));
+    // Each moved cart announces the story again, before its own audio item.
+    const QString storyEvent = QStringLiteral("story %1").arg(story);
+    EXPECT_EQ(m_events, QStringList({storyEvent, storyEvent, QStringLiteral("audio %1").arg(first), storyEvent,
+                                     QStringLiteral("audio %1").arg(second)}));
+    EXPECT_EQ(history(), QStringList({QStringLiteral("41 %1: Story moved to Story Archive").arg(story),
+                                      QStringLiteral("42 %1: Audio moved to Audio Archive").arg(first),
+                                      QStringLiteral("42 %1: Audio moved to Audio Archive").arg(second)}));
+}
+
+TEST_P(ItemMoverTest, StoryIntoTheArchiveKeepsCartsThatAreDeclinedOrNotOffered)
+{
+    openStore();
+    logOn();
+    ASSERT_TRUE(fillCart("9002")) << m_store->LastError().toStdString();
+    const struct {
+        const char *who;
+        bool loggedOn;
+    } cases[] = {
+        {"a person who declines", true},
+        {"nobody logged on", false}, // last, because it ends the log-on above
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        if (!c.loggedOn)
+            newsDB().setCurrentUser(nullptr);
+        m_answerer->clear();
+        m_events.clear();
+        const auto notesBefore = history().size();
+        const int32_t story = addStory(100);
+        const int32_t first = addAudio("09001", 100);
+        const int32_t second = addAudio("09002", 100);
+        linkCarts(story, {"09001", "09002"});
+        m_answerer->answer(services::vbNo);
+        m_answerer->answer(services::vbNo);
+
+        ASSERT_TRUE(newsDB().MoveItemToCategory(nitStory, story, 900));
+        ASSERT_EQ(boxes().size(), c.loggedOn ? 2 : 0);
+        if (c.loggedOn) {
+            // A declined cart stays free, so the second question names it again.
+            EXPECT_EQ(boxes()[0].prompt, question("09001", "09900"));
+            EXPECT_EQ(boxes()[1].prompt, question("09002", "09900"));
+        }
+        EXPECT_EQ(row(nitAudio, first), "900|" + m_now);
+        EXPECT_EQ(row(nitAudio, second), "900|" + m_now);
+        EXPECT_EQ(cartsOf(story), QStringList({"09001", "09002"}));
+        EXPECT_EQ(m_events,
+                  QStringList({QStringLiteral("story %1").arg(story), QStringLiteral("audio %1").arg(first),
+                               QStringLiteral("audio %1").arg(second)}));
+        EXPECT_EQ(history().size(), notesBefore + 3);
+        EXPECT_FALSE(holdsAudio("09900"));
+        // The next case uses the same carts again.
+        ASSERT_TRUE(db().exec(R"(DELETE FROM "StoriesAudio")"));
+        ASSERT_TRUE(db().exec(R"(DELETE FROM "Audio")"));
+    }
+    EXPECT_TRUE(holdsAudio("09001"));
+    EXPECT_TRUE(holdsAudio("09002"));
+}
+
+TEST_P(ItemMoverTest, StoryIntoTheArchiveTellsOfTheCartThatFindsTheRangeFull)
+{
+    openStore();
+    logOn();
+    // 09900 is the one free cart of the range, so only the first item can take its cart along.
+    settings().setArchiveAudioRangeStart(9899);
+    settings().setArchiveAudioRangeEnd(9900);
+    ASSERT_TRUE(fillCart("9899")) << m_store->LastError().toStdString();
+    ASSERT_TRUE(fillCart("9002")) << m_store->LastError().toStdString();
+    const int32_t story = addStory(100);
+    const int32_t first = addAudio("09001", 100);
+    const int32_t second = addAudio("09002", 100);
+    linkCarts(story, {"09001", "09002"});
+    m_answerer->answer(services::vbYes);
+
+    ASSERT_TRUE(newsDB().MoveItemToCategory(nitStory, story, 900));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0].prompt, question("09001", "09900"));
+    EXPECT_TRUE(boxes()[1].prompt.startsWith("There are no free carts available in the Archive Audio Cart Range"))
+        << boxes()[1].prompt.toStdString();
+    EXPECT_EQ(boxes()[1].style, services::vbInformation);
+    EXPECT_EQ(cartOf(first), "09900");
+    EXPECT_EQ(row(nitAudio, second), "900|" + m_now);
+    EXPECT_EQ(cartOf(second), "09002");
+    EXPECT_EQ(cartsOf(story), QStringList({"09900", "09002"}));
+    EXPECT_TRUE(holdsAudio("09002"));
 }
 
 TEST_P(ItemMoverTest, ArchivedItemFollowsItsCartWhereStoriesDoNotFollowCarts)
@@ -438,9 +563,7 @@
     // cart list. That leaves 09902 as the only one to offer.
     settings().setArchiveAudioRangeStart(9899);
     settings().setArchiveAudioRangeEnd(9902);
-    // openStore has already written this tone into the folder.
-    const QString wav = m_storeFolder.filePath("tone.wav");
-    ASSERT_TRUE(m_store->ImportAudioFile("9899", wav, audiostore::kImportNewAudio));
+    ASSERT_TRUE(fillCart("9899"));
     // 09900 has a row left behind, a story lists the empty cart 09901.
     addAudio("09900", 100);
     linkCarts(addStory(100), {"09901"});
@@ -458,7 +581,7 @@
     // The first move has filled 09902, so all four carts are now taken. The move to the archive
     // still succeeds, and an information box takes the place of the question.
     const int32_t second = addAudio("09002", 100);
-    ASSERT_TRUE(m_store->ImportAudioFile("9002", wav, audiostore::kImportNewAudio));
+    ASSERT_TRUE(fillCart("9002"));
     ASSERT_TRUE(newsDB().MoveItemToCategory(nitAudio, second, 900));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].prompt, "There are no free carts available in the Archive Audio Cart Range for it to be moved "
